Checking a store file for damage costs more than it has to, and the check runs before the file is used, so callers wait for it. In a file of several megabytes the integrity check visits table pages twice, and SQLite's standard page cache is too small to keep them in between. Verifying the columns of the prefs table also does more query work than a two-column table needs. Make the check cheaper for healthy files of moderate size, with a firm bound on the extra memory. Verdicts, their wording and the errors thrown must stay the same.

FindDamage decides whether a file can serve as a store, and KeyValueStore calls it with the file it is about to use. The usual answer is that nothing is wrong, so the path worth speeding up is the healthy one, where every step runs to its end. Most of that time probably goes into `PRAGMA quick_check`, because its cost grows with the file. The column check on prefs has a small fixed cost that comes on top.

In the SQLite versions that know the `sqlite_schema` name, quick_check first walks the b-trees page by page and then goes through the rows of each table to test their constraints. The table pages are therefore needed twice. The probe connection asks for no particular cache here, so it probably runs with SQLite's default of 2000 KiB. When the file is larger than that, the first pages have been evicted by the time the row pass wants them, and SQLite has to fetch them again.

The remedy is to let the probe hold the whole file when that is affordable. I add the size of the file to the size of its log, because pages can come from either, and then add half of that sum again. The margin is there because SQLite counts a small header for each cached page against the limit, and with 512-byte pages that header is a noticeable share. If the result fits the default cache, nothing needs to change. If it exceeds 64 MiB, I leave the default alone too: pages are evicted roughly oldest first, so a cache that is somewhat too small would use the memory and still miss on the second pass.

Take a file of 8 MiB without a log. Today the check starts with whatever cache the connection has, 2000 KiB by default, and most table pages are read twice. With the new code the estimate is 12582912 bytes, which lies between the two bounds, so the connection runs `PRAGMA cache_size = -12288` and both passes fit in memory. A 1 MiB file gives 1572864 bytes, less than the default of 2048000, and no pragma is issued. A 50 MiB file gives 75 MiB, which is over the bound, so it is checked as it is now.

The place of that call matters. Preparing quick_check makes SQLite read the schema, and this is where a file with a broken schema or a conflicting lock usually fails first. If I set the cache before that, such a failure would come from a different statement, and the message of the thrown error could name the wrong SQL. So I set it after the statement is prepared and before its first `Step()`. The new size takes effect at once on the connection and does not invalidate a prepared statement. It also belongs to this connection alone and is not stored in the file, which suits a probe that must leave evidence as found.

Memory mapping would be the other way to avoid repeated reads, and it would even avoid the copies. I reject it because an I/O error on a mapped page arrives as a signal instead of a result code. A check whose purpose is to examine doubtful files should keep receiving SqliteError, so that the existing handler can tell damage from other failures. I also leave the argument of quick_check alone. `quick_check(1)` would stop at the first fault, but that only helps damaged files. The first row can also carry several findings, so the reported text could become shorter.

The column check is heavier than its job. It selects from `pragma_table_info('prefs')`, a table-valued function that compiles an inner PRAGMA behind the outer query, and it applies `lower`, `upper` and an `ORDER BY cid` to what should be two rows. `PRAGMA table_info('prefs')` returns the same columns directly and already in cid order, so one compilation is enough and no sort is needed. The saving is small and independent of the file size, which means small stores get it as well.

With the direct pragma, the name is in column 1, the type in column 2 and the primary key position in column 5. The case folding has to move into C++. `sqlite3_strnicmp` ignores case for ASCII letters only, as the built-in `lower` and `upper` do, and I compare the lengths first so that a prefix cannot pass. A table declared as `Key text primary key, Value` yields `key` and `TEXT` after folding today and is accepted. The new comparison accepts `Key` and `text` directly. A value column of type `INTEGER` is neither empty nor `BLOB`, so it still produces the same fault text.

The cache estimate needs the path of the log, and the branch for an empty file already builds that path by appending `-wal`. I give the rule one home so that both places agree on it. A log that does not exist counts as zero bytes through `SizeOrZero`, so a store without one needs no special case.

Tests should pin the verdicts, since timings make poor assertions. A healthy store of several megabytes should yield no damage, and so should one whose pages are still mostly in the log. A similar file with a damaged page in the middle should still be reported. For the layout, I would cover mixed-case names and types, a value column declared `BLOB`, one with a numeric type, a third column, and the two columns in the wrong order.

@@ -18,10 +18,19 @@
 constexpr std::string_view Magic("SQLite format 3\0", 16);
 constexpr std::size_t HeaderSize = 100;
 
+// The page cache SQLite gives a connection by default, and the most the check may ask for instead, in bytes.
+constexpr std::uintmax_t DefaultCache = 2000 * 1024;
+constexpr std::uintmax_t MaxCheckCache = 64 * 1024 * 1024;
+
 std::uintmax_t SizeOrZero(const std::filesystem::path& file) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   return error ? 0 : size;
+}
+
+// Where SQLite keeps the write-ahead log of the file.
+std::filesystem::path LogBeside(const std::filesystem::path& file) {
+  return file.string() + "-wal";
 }
 
 std::optional<std::string> FindHeaderFault(const std::filesystem::path& file) {
@@ -32,7 +41,7 @@
   header.resize(static_cast<std::size_t>(in.gcount()));
   if (header.empty()) {
     // SQLite deletes a log it finds beside an empty file; a log with data here means the file lost its pages.
-    const std::filesystem::path log = file.string() + "-wal";
+    const std::filesystem::path log = LogBeside(file);
     if (SizeOrZero(log) > 0) return "the file is empty but " + log.string() + " holds data";
     return std::nullopt;
   }
@@ -46,6 +55,24 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Whether the texts are equal apart from the case of ASCII letters, which is how SQLite compares names.
+bool EqualsNoCase(std::string_view text, std::string_view expected) {
+  return text.size() == expected.size() &&
+         sqlite3_strnicmp(text.data(), expected.data(), static_cast<int>(text.size())) == 0;
+}
+
+// The integrity check visits table pages twice: once for the trees, once for the rows. This lets the
+// connection keep them all in between. A file too large for MaxCheckCache stays with the default, since a
+// cache that is too small loses the first pages before their second use and would only cost memory.
+void FitCacheToFile(SqliteConnection& connection) {
+  const std::filesystem::path& file = connection.File();
+  const std::uintmax_t content = SizeOrZero(file) + SizeOrZero(LogBeside(file));
+  const std::uintmax_t needed = content + content / 2;  // SQLite counts a header per cached page as well
+  if (needed <= DefaultCache || needed > MaxCheckCache) return;
+  // A negative size is in KiB; it holds for this connection only and is not stored in the file.
+  connection.Execute(("PRAGMA cache_size = -" + std::to_string(needed / 1024)).c_str());
+}
+
 // The prefs table must be exactly what the store reads and writes: a text primary key, and a value column
 // without type affinity, which would otherwise turn stored text such as "007" into a number.
 std::optional<std::string> FindLayoutFault(const SqliteConnection& connection) {
@@ -54,14 +81,14 @@
   if (!kind.Step()) return std::nullopt;
   if (kind.ColumnText(0) != "table") return "prefs is a " + std::string(kind.ColumnText(0)) + ", not a table";
 
-  SqliteStatement columns(connection,
-                          "SELECT lower(name), upper(type), pk FROM pragma_table_info('prefs') ORDER BY cid");
+  // One row per column, in table order: cid, name, type, notnull, dflt_value, pk.
+  SqliteStatement columns(connection, "PRAGMA table_info('prefs')");
   const SqliteStatement::ResetOnExit resetColumns(columns);
-  const bool keyFits = columns.Step() && columns.ColumnText(0) == "key" && columns.ColumnText(1) == "TEXT" &&
-                       columns.ColumnInt64(2) == 1;
-  const bool valueFits = keyFits && columns.Step() && columns.ColumnText(0) == "value" &&
-                         (columns.ColumnText(1).empty() || columns.ColumnText(1) == "BLOB") &&
-                         columns.ColumnInt64(2) == 0;
+  const bool keyFits = columns.Step() && EqualsNoCase(columns.ColumnText(1), "key") &&
+                       EqualsNoCase(columns.ColumnText(2), "TEXT") && columns.ColumnInt64(5) == 1;
+  const bool valueFits = keyFits && columns.Step() && EqualsNoCase(columns.ColumnText(1), "value") &&
+                         (columns.ColumnText(2).empty() || EqualsNoCase(columns.ColumnText(2), "BLOB")) &&
+                         columns.ColumnInt64(5) == 0;
   if (!valueFits || columns.Step()) return "the prefs table is not (key TEXT PRIMARY KEY, value)";
   return std::nullopt;
 }
@@ -74,6 +101,8 @@
   try {
     SqliteStatement check(probe, "PRAGMA quick_check");
     const SqliteStatement::ResetOnExit reset(check);
+    // Not before the check is prepared: that reads the schema, and its failures should name the check.
+    FitCacheToFile(probe);
     if (!check.Step()) return "the integrity check gave no answer";
     if (check.ColumnText(0) != "ok") return "integrity check: " + std::string(check.ColumnText(0));
     return FindLayoutFault(probe);
